The code behind the window's status rows repeats the same steps many times. Each issue view and button is created and then named on a separate line. The two buttons for the selected capture carry the same lookup and check. The interruption warning and the removal failure each build an issue from an optional code in the same long conditional. The lists of rows and models are cluttered with casts. Please remove this repetition so that a row can be read and changed in one place. Order, object names, texts, visibility and button behaviour must stay exactly as they are.

The constructor builds its widgets in a fixed pattern: allocate, assign to a member, and then call setObjectName on that member. Eight issue views, three buttons and the removal label all follow it. The member name is written at least twice for each widget, and three times for a button, because set_text follows as well. Nothing is wrong with the result. However, a copied pair of lines with one name left unchanged would compile, and it would give one widget the wrong object name while the other had none.

The screen issues show this most clearly. The loop runs over the addresses of screenshot_issue_, video_issue_ and screen_issue_, fills each through an IssueView**, and needs a comment to explain why the three object names can only be set afterwards. The indirection saves two allocations' worth of text and costs a reader more than that. If creating and naming a widget is one expression, the three members can be assigned directly, and the loop only has to add them to the layout in order.

I therefore want a small template that sets the object name and returns the same pointer with its type intact. I considered a function that constructs the IssueView itself, but warning_ passes an extra QColor and the other views rely on the constructor's default. Such a function would need a colour parameter with a default of its own, and that default would have to agree with IssueView's. Taking an already constructed widget avoids this, and it also serves the QLabel and the buttons.

The buttons share one more step, the call to set_text with a text and the language. One function for creating, naming and labelling a button covers retry_, retry_removal_ and review_. It takes the text as a const TextRef&, which is how the file already passes a text to a row. The parent, the name and the text stay visible at the call, and these are the only things that differ between the three buttons.

The click handlers of retry_removal_ and review_ are the next duplicate. Both look the capture up with banner_selected_capture, test the pointer and call one member of the library with the item. The comments about a stale row and a missing selection sit on the first handler, although they apply equally to the second. A local lambda in the constructor can make the connection for a button and a pointer to a member function, so the lookup and both remarks exist once.

I prefer a local lambda to a new private method, because a method would have to be declared in the class and nothing outside the constructor needs it. The connection keeps this as its context object, so it ends with the widget as it does today. The inner lambda captures the action by value, which matters because the local one is gone when the button is pressed. The two members differ in signature: retry_removal takes the item by value and returns a coroutine task, while present_decision takes a reference and returns nothing. A deduced member pointer accepts both, and the task is discarded as it is now.

The lookup must still happen at the press and not when the connection is made. If the user presses the retry button after the selected capture has left the library, banner_selected_capture returns nullptr, and under both the present and the new lines nothing is called. If the capture is still listed, the retry button calls retry_removal with it and the review button calls present_decision with it, again in both versions.

In sync(), the interruption warning and the removal failure both turn an optional string into an optional PresentationIssue. Each spells out the test, the dereference, the conversion to QString and the std::nullopt branch, and the nesting pushes the arguments far to the right. A function that takes the text and the optional code states the rule once: without a code there is no issue, and with one the issue is made by with_code. The test then stands directly beside the dereference it guards.

Take a recording whose capture_warning() holds "device_lost". Today the conditional takes its first branch and warning_ receives an issue with the captureCoordinator.interrupted text and the code "device_lost". With the new function the optional is engaged, so the same with_code call runs with the same two values. When capture_warning() is empty, both versions pass an empty optional to show_issue.

For the removal failure there is one more case, since there may be no selected capture at all. Today removal_failed is item && item->media_error, so a null item gives false, an empty issue and a hidden row. The new lines pass std::nullopt for a null item and item->media_error otherwise, which leads to the same outcome. With a capture whose media_error is "busy", the present lines show an issue with the code "busy" and make removal_failed_row_ visible, and so do the new ones, because the row's visibility follows from the issue being present.

That last pairing also occurs for the start-up failure: the issue goes to startup_issue_, and startup_row_ is visible exactly while error_message() has a value. I want a single function for giving an issue to its view and showing or hiding the row around it, so the two can no longer be fed from different conditions. The screen row does not fit, because it holds three issues and also depends on the section, so it keeps its own visibility line.

The casts in the two loops exist because a braced list in a range-based for must deduce one element type. Four rows are cast to QWidget* and six models to ObservedModel*. An array declared with the element type lets the implicit conversion to the base class do the same work, without any static_cast. The order of the rows must be copied with care, since it is the order on screen and set_detail() relies on warning_ being the last row before the capture's. The comment's sentence about casts becomes false and has to go.

One small difference remains inside sync(): the text for a coded issue is now made on every call, even when there is no code. I accept this because text_ref and screen_text probably only build a reference to a table entry, and the result is dropped when the code is missing. I still have to check that screen_text returns a TextRef, which its use beside text_ref strongly suggests. Main_window.cpp only calls set_detail on this widget, so no caller has to change.

A test should pin down what could slip in such a rewrite. It should find each widget by its object name, because a name attached to the wrong member would otherwise pass unnoticed. It should compare the order of the rows in the layout, and check that the removal row is hidden without a selection, hidden for a capture without media_error and visible with one. It should also press both capture buttons with and without a listed selection, because they now share their lookup and differ only in the action passed in.

@@ -54,6 +54,34 @@
   return row;
 }
 
+// Names a new widget and hands it back, so that a member is set and named in one expression.
+template <typename Widget>
+Widget* banner_named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+QPushButton* banner_button(QWidget* row, const char* name, const TextRef& text,
+                           DisplayLanguage language) {
+  auto* button = banner_named(new QPushButton(row), name);
+  set_text(button, text, language);
+  return button;
+}
+
+// The issue for a code that a model reports without a text; none while there is no code.
+std::optional<PresentationIssue> banner_coded_issue(const TextRef& text,
+                                                    const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  return PresentationIssue::with_code(text, QString::fromStdString(*code));
+}
+
+// For a row that exists for one issue: the row is visible exactly while there is an issue.
+void show_banner_issue(QWidget* row, IssueView* view,
+                       const std::optional<PresentationIssue>& issue) {
+  view->show_issue(issue);
+  row->setVisible(issue.has_value());
+}
+
 // The capture the selected row of the shown section names, when the library lists it.
 const bridge::CaptureItem* banner_selected_capture(AppModel& model) {
   const WorkspaceModel& workspace = model.workspace();
@@ -87,39 +115,32 @@
 
   auto* startup = new QHBoxLayout();
   startup_row_ = banner_row(this, "startupIssueRow", startup);
-  startup_issue_ = new IssueView(language_, startup_row_);
-  startup_issue_->setObjectName("startupIssue");
-  retry_ = new QPushButton(startup_row_);
-  retry_->setObjectName("retryStartupButton");
-  set_text(retry_, text_ref("Workspace", "workspace.retryStartup"), language_);
+  startup_issue_ = banner_named(new IssueView(language_, startup_row_), "startupIssue");
+  retry_ = banner_button(startup_row_, "retryStartupButton",
+                         text_ref("Workspace", "workspace.retryStartup"), language_);
   // The issue takes the spare width; aligning both to the top keeps the button at the first line
   // when the issue's text wraps.
   startup->addWidget(startup_issue_, 1, Qt::AlignTop);
   startup->addWidget(retry_, 0, Qt::AlignTop);
 
-  recording_issue_ = new IssueView(language_, this);
-  recording_issue_->setObjectName("recordingIssueBanner");
+  recording_issue_ = banner_named(new IssueView(language_, this), "recordingIssueBanner");
 
   auto* screen = new QVBoxLayout();
   screen->setSpacing(8);
   screen_row_ = banner_row(this, "screenIssues", screen);
-  // The loop fills the three members through their addresses, so the object names can be set only
-  // after it. The list's order is the order on screen.
-  for (IssueView** issue : {&screenshot_issue_, &video_issue_, &screen_issue_}) {
-    *issue = new IssueView(language_, screen_row_);
-    screen->addWidget(*issue);
-  }
-  screenshot_issue_->setObjectName("screenshotIssueBanner");
-  video_issue_->setObjectName("videoIssueBanner");
-  screen_issue_->setObjectName("screenIssueBanner");
-
-  library_issue_ = new IssueView(language_, this);
-  library_issue_->setObjectName("libraryIssueBanner");
-  warning_ = new IssueView(language_, this, QColor(0xe6, 0x7e, 0x22));
-  warning_->setObjectName("captureInterruptionBanner");
-
-  removal_state_ = new QLabel(this);
-  removal_state_->setObjectName("captureRemovalState");
+  screenshot_issue_ = banner_named(new IssueView(language_, screen_row_), "screenshotIssueBanner");
+  video_issue_ = banner_named(new IssueView(language_, screen_row_), "videoIssueBanner");
+  screen_issue_ = banner_named(new IssueView(language_, screen_row_), "screenIssueBanner");
+  // The list's order is the order on screen.
+  for (IssueView* issue : {screenshot_issue_, video_issue_, screen_issue_}) {
+    screen->addWidget(issue);
+  }
+
+  library_issue_ = banner_named(new IssueView(language_, this), "libraryIssueBanner");
+  warning_ = banner_named(new IssueView(language_, this, QColor(0xe6, 0x7e, 0x22)),
+                          "captureInterruptionBanner");
+
+  removal_state_ = banner_named(new QLabel(this), "captureRemovalState");
   // A label standing alone in the column gets its inset directly, matching the failed row, which
   // gets the same one through banner_row().
   removal_state_->setContentsMargins(kBannerRetentionInset, kBannerRetentionInset,
@@ -127,50 +148,44 @@
   caption_style(removal_state_);
   auto* removal = new QHBoxLayout();
   removal_failed_row_ = banner_row(this, "captureRemovalFailedRow", removal, kBannerRetentionInset);
-  removal_issue_ = new IssueView(language_, removal_failed_row_);
-  removal_issue_->setObjectName("captureRemovalIssue");
-  retry_removal_ = new QPushButton(removal_failed_row_);
-  retry_removal_->setObjectName("captureRetryRemovalButton");
-  set_text(retry_removal_, screen_text("captureRetention.retryRemoval"), language_);
+  removal_issue_ =
+      banner_named(new IssueView(language_, removal_failed_row_), "captureRemovalIssue");
+  retry_removal_ = banner_button(removal_failed_row_, "captureRetryRemovalButton",
+                                 screen_text("captureRetention.retryRemoval"), language_);
   removal->addWidget(removal_issue_, 1);
   removal->addWidget(retry_removal_);
   auto* review = new QHBoxLayout();
   review_row_ = banner_row(this, "captureReviewRow", review, kBannerReviewInset);
-  review_ = new QPushButton(review_row_);
-  review_->setObjectName("captureReviewButton");
-  set_text(review_, screen_text("captureRetention.review"), language_);
+  review_ = banner_button(review_row_, "captureReviewButton",
+                          screen_text("captureRetention.review"), language_);
   review->addWidget(review_, 0, Qt::AlignHCenter);
 
   // This order is the order on screen, and set_detail() relies on the warning being the last row
-  // before the capture's. The casts give the braced list a single element type.
-  for (QWidget* row :
-       {quitting_, starting_, startup_row_, static_cast<QWidget*>(recording_issue_), screen_row_,
-        static_cast<QWidget*>(library_issue_), static_cast<QWidget*>(warning_),
-        static_cast<QWidget*>(removal_state_), removal_failed_row_, review_row_}) {
+  // before the capture's.
+  QWidget* const rows[] = {quitting_, starting_, startup_row_, recording_issue_, screen_row_,
+                           library_issue_, warning_, removal_state_, removal_failed_row_,
+                           review_row_};
+  for (QWidget* row : rows) {
     layout_->addWidget(row);
   }
 
   connect(retry_, &QPushButton::clicked, this, [this] { model_.start(); });
-  // The capture is looked up again at the press: the row may be older than the library.
-  connect(retry_removal_, &QPushButton::clicked, this, [this] {
-    // With the selection gone or no longer listed, the press does nothing.
-    if (const bridge::CaptureItem* item = banner_selected_capture(model_)) {
-      model_.library().retry_removal(*item);
-    }
-  });
-  connect(review_, &QPushButton::clicked, this, [this] {
-    if (const bridge::CaptureItem* item = banner_selected_capture(model_)) {
-      model_.library().present_decision(*item);
-    }
-  });
+  // The capture is looked up again at the press: the row may be older than the library. With the
+  // selection gone or no longer listed, the press does nothing.
+  const auto connect_to_capture = [this](QPushButton* button, auto action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (const bridge::CaptureItem* item = banner_selected_capture(model_)) {
+        (model_.library().*action)(*item);
+      }
+    });
+  };
+  connect_to_capture(retry_removal_, &CaptureLibraryModel::retry_removal);
+  connect_to_capture(review_, &CaptureLibraryModel::present_decision);
   // These are the models sync() reads; a row that reads another model needs that one here too, or
   // it goes stale.
-  for (ObservedModel* source :
-       {static_cast<ObservedModel*>(&model_), static_cast<ObservedModel*>(&model_.workspace()),
-        static_cast<ObservedModel*>(&model_.recording()),
-        static_cast<ObservedModel*>(&model_.screen()),
-        static_cast<ObservedModel*>(&model_.library()),
-        static_cast<ObservedModel*>(&model_.manual())}) {
+  ObservedModel* const sources[] = {&model_,           &model_.workspace(), &model_.recording(),
+                                    &model_.screen(), &model_.library(),   &model_.manual()};
+  for (ObservedModel* source : sources) {
     connect(source, &ObservedModel::changed, this, &WorkspaceBanners::sync);
   }
   // The signals report only later changes. Without this first call the rows would all appear
@@ -190,8 +205,7 @@
   // before the rest, and can take as long.
   quitting_->setVisible(model_.is_closing() || model_.manual().closing());
   starting_->setVisible(model_.is_initializing());
-  startup_issue_->show_issue(model_.error_message());
-  startup_row_->setVisible(model_.error_message().has_value());
+  show_banner_issue(startup_row_, startup_issue_, model_.error_message());
   // A retry is offered only for a start that failed, never over a running or closing one.
   retry_->setVisible(!model_.is_ready() && !model_.is_initializing() && !model_.is_closing());
 
@@ -210,12 +224,9 @@
   screen_row_->setVisible(screen_shown &&
                           (screen.screenshot_error() || screen.video_error() || screen.error()));
   library_issue_->show_issue(model_.library().error());
-  const std::optional<std::string>& warning = recording.capture_warning();
   // Unlike the failures above, the library's error and this warning do not depend on the section.
-  warning_->show_issue(warning ? std::optional(PresentationIssue::with_code(
-                                     text_ref("Audio", "captureCoordinator.interrupted"),
-                                     QString::fromStdString(*warning)))
-                               : std::nullopt);
+  warning_->show_issue(banner_coded_issue(text_ref("Audio", "captureCoordinator.interrupted"),
+                                          recording.capture_warning()));
 
   const bridge::CaptureItem* item = banner_selected_capture(model_);
   // False when no capture is selected, which hides the rows below. One state is compared each
@@ -233,14 +244,10 @@
              language_);
   }
   removal_state_->setVisible(pending || removing);
-  // This looks at the error rather than the retention state, and guards the dereference of
-  // media_error below.
-  const bool removal_failed = item && item->media_error;
-  removal_issue_->show_issue(removal_failed ? std::optional(PresentationIssue::with_code(
-                                                  screen_text("captureRetention.removalFailed"),
-                                                  QString::fromStdString(*item->media_error)))
-                                            : std::nullopt);
-  removal_failed_row_->setVisible(removal_failed);
+  // This looks at the error rather than the retention state.
+  show_banner_issue(removal_failed_row_, removal_issue_,
+                    banner_coded_issue(screen_text("captureRetention.removalFailed"),
+                                       item ? item->media_error : std::nullopt));
   review_row_->setVisible(media_is(bridge::MediaRetentionState::awaiting_decision));
 }
 
